After a restart, resuming cut-off checksum verifications reads an attachment's whole directory for every interrupted attachment, just to look for partial copies. When many interrupted attachments share a large directory, the same listing is repeated for each of them on the main thread, although in most cases there is probably nothing to remove.

Resumption should cost far less in that case. The directory work in one pass should depend on how many directories are involved and how many partial copies exist, not on how many attachments are being resumed. The same leftover files must still be removed, with the same log line, before the attachment is verified again.

For each attachment still in ChecksumVerificationOnServerSideInProgress, onPass calls removePartialCopies with the attachment's file path. That function calls entryList on the file's directory with a name filter made of the target's name and a six-character suffix. The filter keeps the result small, but not the work: the directory has to be read from end to end and each entry name matched. The answer is thrown away afterwards, and the next attachment in the same directory starts again.

The cost is therefore the number of interrupted attachments times the number of entries in their directory. If a stop catches 300 attachments within one pass, and their files share a directory of 10,000 entries, the present code makes 300 listings and looks at about 3,000,000 names. The storage derives paths from attachment ids, so neighbouring ids probably do share directories, but I should still check the layout. If each file had a directory to itself, there would be nothing to save.

The storage is used on the main thread only, so the server's event loop waits while these listings run. A leftover arises only when a run ends in the middle of a copy into place, so I expect nearly all the listings to find nothing. The cheap question to answer first is whether a target has any partial copy at all, and one listing per directory can answer it for every target there.

I want a small helper in the anonymous namespace, PartialCopyIndex, that lists a directory the first time a file in it is asked about. It uses the pattern "*" followed by the suffix, cuts the suffix off each match and keeps the remaining target names in a set. Later questions about that directory are hash lookups. onPass then calls removePartialCopies only for targets that the index reports. In the example above, that is one listing of 10,000 names, plus one more for each target that really has a leftover.

The index could also remember the leftover names and delete them itself, which would save that second listing. I prefer to leave deletion in removePartialCopies. It is already a declared member of the class with the exact per-target filter and the log line, so replacing it would leave a declaration without a use, and the header is not part of this work. Since leftovers are rare, the extra listing hardly matters. The suffix pattern and the directory filters become shared constants, so that the two listings cannot drift apart.

Take a directory holding "4711", "4712" and "4711.aB3xYz", with both attachments interrupted. Today the directory is listed twice: the filter for "4711" finds the leftover, and the filter for "4712" finds nothing. With the index, the first question lists the directory and gets "4711.aB3xYz". Cutting off the seven characters of the suffix leaves "4711". That target is reported and removePartialCopies lists once more and deletes the file, while "4712" is answered from the set. With two attachments and one leftover the number of listings is the same; the gain comes with every further attachment that has none.

One detail is easy to lose. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. A plain string set would compare case exactly and so be stricter than the filter it stands in front of. I therefore case-fold the names both when storing and when looking up, so that "a1f" still finds "A1F.qwerty". A missing directory gives an empty listing, and so an empty set, which leads to no removal, as it does now.

The index should be a local variable of onPass rather than something that outlives the pass. A new pass then reads the directories afresh, and no member has to be declared. Within a pass the listing can grow old, but a file that appears after it was taken comes from the current run and is not a leftover of the previous one, so missing it is right. The cost is that a directory needed in several passes is listed once in each of them. That is still bounded by passes and directories rather than by attachments.

A test should place several interrupted attachments in storage, give some of them a file with a six-character suffix beside the target, and start the resumer. It should pin down that those leftovers are gone, that files with a shorter or longer suffix remain, and that attachments with and without leftovers are all verified. Two leftovers for the same target are worth including: the set holds that target's name once, and removePartialCopies still has to delete both files. Counting listings directly would need a hook that I would not add for this.

@@ -7,9 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// What a copy into place adds to its target's name, as a wildcard of the same length.
+const QLatin1String kPartialCopySuffix(".??????");
+constexpr QDir::Filters kPartialCopyFilters = QDir::Files | QDir::Hidden | QDir::System;
+
+// Tells which files have partial copies beside them, listing each directory once however many
+// of its files are asked about. Copies begun after that listing are not seen: they are this run's.
+class PartialCopyIndex
+{
+public:
+    bool hasPartialCopy(const QString& filePath)
+    {
+        const QFileInfo target(filePath);
+        const QString dirPath = target.absolutePath();
+        auto it = m_targetNamesByDir.constFind(dirPath);
+        if (it == m_targetNamesByDir.constEnd())
+            it = m_targetNamesByDir.insert(dirPath, targetNames(QDir(dirPath)));
+        return it->contains(target.fileName().toCaseFolded());
+    }
+
+private:
+    // Case-folded, since the name filters of QDir ignore case too.
+    static QSet<QString> targetNames(const QDir& dir)
+    {
+        QSet<QString> names;
+        const QStringList copies = dir.entryList({QStringLiteral("*") + kPartialCopySuffix}, kPartialCopyFilters);
+        for (const QString& name : copies)
+            names.insert(name.chopped(kPartialCopySuffix.size()).toCaseFolded());
+        return names;
+    }
+
+    QHash<QString, QSet<QString>> m_targetNamesByDir;
+};
+
+}  // namespace
 
 void ChecksumVerificationResumer::removePartialCopies(const QString& filePath)
 {
@@ -18,7 +57,7 @@
     const QFileInfo target(filePath);
     const QDir dir = target.absoluteDir();
     const QStringList leftovers =
-        dir.entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({target.fileName() + kPartialCopySuffix}, kPartialCopyFilters);
     for (const QString& name : leftovers) {
         if (QFile::remove(dir.filePath(name)))
             qInfo().noquote() << "Partial copy removed:" << dir.filePath(name);
@@ -58,6 +97,8 @@
 void ChecksumVerificationResumer::onPass()
 {
     AttachmentEngine* attachmentEngine = m_storage->engine()->attachmentEngine();
+    // Of this pass only: the next one lists the directories afresh.
+    PartialCopyIndex partialCopies;
     const qsizetype end = qMin(m_nextRoomIndex + kRoomsPerPass, m_roomIds.size());
     for (; m_nextRoomIndex < end; ++m_nextRoomIndex) {
         const FlatSet<qint64> attachmentIds =
@@ -68,7 +109,10 @@
             if (attachment.attachmentState() != AttachmentState::ChecksumVerificationOnServerSideInProgress)
                 continue;
             qInfo() << "Checksum verification restarted for attachmentId:" << attachment.attachmentId();
-            removePartialCopies(m_storage->attachmentFilePathName(attachment.attachmentId()));
+            const QString filePath = m_storage->attachmentFilePathName(attachment.attachmentId());
+            // The removal lists the directory again, so it is left to the few files that need it.
+            if (partialCopies.hasPartialCopy(filePath))
+                removePartialCopies(filePath);
             verify(attachment);
         }
     }
